When the first projection pass leaves points of a side piece without a normal, the retries work piece by piece and then point by point. Each retry is a separate projection call that sets up the surface's element grid again, so a section set with many difficult points pays for that set-up once per piece and once per point. The retries of all pieces of a surface should share their projection work, as the first pass already does. While the projections succeed, feet, normals, parameters, return codes and tool axes must stay as they are. If a shared retry projection fails, every point in it may lose that retry.

The first pass in `pieceNormalsOnSurface` is already shared: it hands the point sets of all pieces to `projectPointSets` in one call. The comment on that function says what this buys, namely one grid of the surface's elements and one loop of the team for the points of all sets. The retries do not follow the same scheme. They run in a `forEachTask` over the pieces, and each piece calls `retryPiece` on its own.

Inside `retryPiece` the work is split further. If any normal of the piece is missing, the whole piece is projected again with `kProjectBoundWide`, which is one `surfaceProjectPoints` call. After that, every point that still has a zero normal goes to `surfaceProjectNear`, which projects ten probes in another `surfaceProjectPoints` call. Each of these calls passes a single set to `projectPointSets`, so each one builds its own grid.

An example shows the cost. Take ten pieces on one surface, each with three points that have no normal even after the wide projection. Today that is one first pass, ten wide calls and thirty probe calls, so 41 projections and 41 grids. If the retries are shared, it is one first pass, one wide pass over the ten pieces and one probe pass over thirty probe sets, so three projections. For a single piece with three such points the count falls from five to three.

The retries can be shared because they do not depend on each other. The neighbour toward which a point is probed is read from the input `points`, never from the projected feet, so the outcome of one retry cannot influence the probes of the next. The order in which the points are retried matters in only one way, which is the return code, and I deal with that below.

I considered keeping the per-piece tasks and sharing only the probes within a piece. That would still build a grid for each piece's wide projection, and another for each piece that needs probes. I also considered keeping the grid alive between calls, but it is built behind `projectPoints` of `kx_SD3_nrb`, which belongs to another file. `projectPointSets` already accepts any number of sets, so two further passes through it are the natural solution.

One detail decides how the probes are grouped. The comment on `projectPointSets` promises that each point's answer is the same as when its set is projected alone. It says nothing about one long set that mixes the probes of unrelated points. I therefore keep the ten probes of each retried point as a set of their own, exactly the set that `surfaceProjectNear` projects today. The promise then covers the change directly, and I do not have to assume anything about how points within one set relate.

The probe arithmetic must stay the same to the bit, so I move it unchanged into `probesToward`, and the search for the first probe with a normal into `takeFirstProbe`. `surfaceProjectNear` keeps its signature and uses both, which means the public single-point retry and the shared one cannot drift apart. For `p` at the origin and `q` at (0.5, 0, 0), the length is 0.5 and the step is the smaller of 0.05 and 0.01. The probes lie at x = 0.01 up to 0.10, before and after. With `q` at (0.04, 0, 0) the step is 0.004 and the last probe falls on `q`, again in both versions.

The bound used for the probes also simplifies. `retryPiece` carries a `tolerance` variable that starts at `kProjectBound` and becomes `kProjectBoundWide` when a normal is missing. If no normal is missing, the loop over the points retries nothing, so the probes only ever run with the wide bound. The new code passes `kProjectBoundWide` directly, and the comment on the constants needs to say that this bound serves the probes as well.

The return code of `surfaceProjectPiece` is documented as the result of the last retry, and 1 when none was needed. I keep that by walking the retried points in their original order and overwriting the result of their set each time. If points 1 and 3 of a four-point piece are retried, point 1 finds nothing and point 3 finds a normal, the code is 1 today and stays 1. A point in a one-point piece has no neighbour, and a point whose neighbour lies closer than `kGeomTol` has no direction to step in. Both give -1 without probes, as they do now.

Failure is the one place where sharing changes something. Today a failed wide projection stops the retries of its own piece only, and a failed probe projection costs one point. With shared passes, a failed wide pass ends the retries of all the pieces in it, and a failed probe pass leaves all its points without a normal. `surfaceProjectPiece` then returns -1, which agrees with its documented contract. `pieceNormalsOnSurface` still judges only by the normals that exist, so a piece that has some from the first pass still counts. I accept this, because a failure of the whole call most likely means memory has run out or the surface is unusable.

Memory needs a look as well. The shared retry allocates vectors for the list of retried points and for the buffers of their probes, where `surfaceProjectNear` uses arrays on the stack. `surfaceProjectPiece` has no handler of its own, so it must now catch `std::bad_alloc` and return -1. In `pieceNormalsOnSurface` the enclosing handler already turns it into -1, which is the same outcome the per-piece code reaches today through its value of -1 in `has`.

The per-piece status vector then has no further purpose. After the shared retries, a plain check that each set has at least one non-zero normal decides whether the function returns -1. I put that check in a small helper next to `isZeroVector`, so that it uses the same threshold. `sideAxesFromSurfaces` relies on this guarantee, since it looks for the first point with a normal in each piece.

Threading stays in the hands of the projection itself. The retry tasks go away, and the points of all pieces are shared out by the loop inside the pass instead. This should also balance better than one task per piece when a single piece holds most of the difficult points, although I would still want to measure that with the fillet benchmark before claiming a figure.

A test should compare `surfaceProjectPiece`, on a piece with several points outside the wide bound, with a loop that retries the same points through `surfaceProjectNear`, and require identical feet, normals, parameters and code. A second case should have two retried points of which only the last finds a normal, and expect 1; its mirror image should expect -1. For `sideAxesFromSurfaces`, a set with missing normals in more than one piece should give the same axes as projecting each piece alone, with the voted sign applied. The existing checks on pieces that end with -1 keep their meaning.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Squared search bounds of the projection: the first pass, and the one retry over the whole piece.
+// Squared search bounds of the projection: the first pass, and the two passes of retries, over the whole
+// pieces and then over the probes.
 constexpr double kProjectBound = 1.0;
 constexpr double kProjectBoundWide = 10.0;
 // The retry of one point: this many probes, each step at most a tenth of the way to the neighbour and
@@ -35,6 +36,13 @@
 
 bool isZeroVector(const double* v) {
   return std::fabs(v[0]) < kZeroComponent && std::fabs(v[1]) < kZeroComponent && std::fabs(v[2]) < kZeroComponent;
+}
+
+// Whether any of the n normals is there.
+bool hasNormal(const double* normals, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!isZeroVector(normals + 3 * i)) return true;
+  return false;
 }
 
 // Builds the surface through the n pieces of kind k (u along a piece): null when the pieces do not form
@@ -89,7 +97,8 @@
   }
 }
 
-// One piece's points and where their projections go, for projectPointSets.
+// The points of one set (a piece's points, or the probes of one retried point) and where their
+// projections go, for projectPointSets.
 struct PointSet {
   const double* points;
   int n;
@@ -99,7 +108,8 @@
 };
 
 // surfaceProjectPoints for several point sets at once: one grid of the surface's elements and one loop
-// of the team for the points of all sets, each point's answer as when its set is projected alone.
+// of the team for the points of all sets, each point's answer as when its set is projected alone. Sets
+// projected one call each would build the grid once per call.
 int projectPointSets(kx_SD3_nrb* surface, const PointSet* sets, int count, double tolerance) {
   if (!surface || !sets || count < 1) return -1;
   for (int j = 0; j < count; ++j) {
@@ -155,6 +165,51 @@
     return -1;
   }
 }
+
+// The kProbeCount probes of the retry of p toward its neighbour q, the one nearest to p first. False with
+// nothing written when q lies within kGeomTol of p.
+bool probesToward(const double* p, const double* q, double* probes) {
+  const double length = vec3Distance(p, q);
+  // The steps are taken along (q - p) / length.
+  if (!(length >= kGeomTol)) return false;
+  const double step = std::fmin(length / kProbeCount, kProbeStepMax);
+  double toward[3];
+  vec3Sub(q, p, toward);
+  for (int k = 1; k <= kProbeCount; ++k) vec3AddScaled(p, k * step / length, toward, probes + 3 * (k - 1));
+  return true;
+}
+
+// The foot, normal and parameters of the first projected probe that has a normal. 1; -1 with nothing
+// written when none has one.
+int takeFirstProbe(const PointSet& probes, double* outPoint, double* outNormal, double* outParams) {
+  for (int k = 0; k < probes.n; ++k) {
+    const double* normal = probes.outNormals + 3 * k;
+    if (isZeroVector(normal)) continue;
+    vec3Copy(outPoint, probes.outPoints + 3 * k);
+    vec3Copy(outNormal, normal);
+    outParams[0] = probes.outParams[2 * k];
+    outParams[1] = probes.outParams[2 * k + 1];
+    return 1;
+  }
+  return -1;
+}
+
+// Room for the probes of n points and for their projections; each point's probes are a set of their own.
+struct ProbeBuffers {
+  std::vector<double> probes, points, normals, params;
+
+  explicit ProbeBuffers(std::size_t n)
+      : probes(3 * kProbeCount * n),
+        points(3 * kProbeCount * n),
+        normals(3 * kProbeCount * n),
+        params(2 * kProbeCount * n) {}
+
+  double* probesAt(std::size_t at) { return probes.data() + 3 * kProbeCount * at; }
+  PointSet setAt(std::size_t at) {
+    return {probesAt(at), kProbeCount, points.data() + 3 * kProbeCount * at, normals.data() + 3 * kProbeCount * at,
+            params.data() + 2 * kProbeCount * at};
+  }
+};
 
 }  // namespace
 
@@ -250,46 +305,74 @@
 
 int surfaceProjectNear(kx_SD3_nrb* surface, const double p[3], const double q[3], double tolerance, double outPoint[3],
                        double outNormal[3], double outParams[2]) {
-  const double length = vec3Distance(p, q);
-  // The steps are taken along (q - p) / length.
-  if (!(length >= kGeomTol)) return -1;
-  const double step = std::fmin(length / kProbeCount, kProbeStepMax);
   double probes[3 * kProbeCount], points[3 * kProbeCount], normals[3 * kProbeCount], params[2 * kProbeCount];
-  double toward[3];
-  vec3Sub(q, p, toward);
-  for (int k = 1; k <= kProbeCount; ++k) vec3AddScaled(p, k * step / length, toward, probes + 3 * (k - 1));
-  if (surfaceProjectPoints(surface, probes, kProbeCount, points, normals, params, tolerance) != 1) return -1;
-  for (int k = 0; k < kProbeCount; ++k) {
-    const double* normal = normals + 3 * k;
-    if (isZeroVector(normal)) continue;
-    vec3Copy(outPoint, points + 3 * k);
-    vec3Copy(outNormal, normal);
-    outParams[0] = params[2 * k];
-    outParams[1] = params[2 * k + 1];
-    return 1;
-  }
-  return -1;
+  if (!probesToward(p, q, probes)) return -1;
+  const PointSet set{probes, kProbeCount, points, normals, params};
+  if (projectPointSets(surface, &set, 1, tolerance) != 1) return -1;
+  return takeFirstProbe(set, outPoint, outNormal, outParams);
 }
 
 namespace {
 
-// The retries of surfaceProjectPiece after its first pass has written the outputs.
-int retryPiece(kx_SD3_nrb* surface, const double* points, int n, double* outPoints, double* outNormals,
-               double* outParams) {
-  double tolerance = kProjectBound;
-  if (vectorsHaveZero(outNormals, n)) {
-    tolerance = kProjectBoundWide;
-    if (surfaceProjectPoints(surface, points, n, outPoints, outNormals, outParams, tolerance) != 1) return -1;
-  }
-  int result = 1;
-  for (int i = 0; i < n; ++i) {
-    if (!isZeroVector(outNormals + 3 * i)) continue;
-    if (n < 2) return -1;
-    const double* neighbour = points + 3 * (i > 0 ? i - 1 : 1);
-    result = surfaceProjectNear(surface, points + 3 * i, neighbour, tolerance, outPoints + 3 * i, outNormals + 3 * i,
-                                outParams + 2 * i);
-  }
-  return result;
+// A point still without a normal after the wide pass: its set, its index there, and the place of its
+// probes among the probe sets, -1 while it has none.
+struct RetriedPoint {
+  int set;
+  int point;
+  int probeSet;
+};
+
+// Retries the points by probes as surfaceProjectNear does, the probes of all points in one pass. The
+// points stand in the order of their sets and indices; the result of a set becomes that of its last point.
+void retryByProbes(kx_SD3_nrb* surface, const PointSet* sets, std::vector<RetriedPoint>& retried, int* results) {
+  ProbeBuffers buffers(retried.size());
+  std::vector<PointSet> probeSets;
+  for (RetriedPoint& r : retried) {
+    results[r.set] = -1;
+    const PointSet& set = sets[r.set];
+    // A single point has no neighbour to step toward.
+    if (set.n < 2) continue;
+    const double* neighbour = set.points + 3 * (r.point > 0 ? r.point - 1 : 1);
+    const std::size_t at = probeSets.size();
+    if (!probesToward(set.points + 3 * r.point, neighbour, buffers.probesAt(at))) continue;
+    r.probeSet = static_cast<int>(at);
+    probeSets.push_back(buffers.setAt(at));
+  }
+  if (probeSets.empty()) return;
+  // A failed pass leaves every point of it without a normal and its set with -1.
+  if (projectPointSets(surface, probeSets.data(), static_cast<int>(probeSets.size()), kProjectBoundWide) != 1) return;
+  for (const RetriedPoint& r : retried) {
+    const PointSet& set = sets[r.set];
+    results[r.set] = r.probeSet < 0 ? -1
+                                    : takeFirstProbe(probeSets[static_cast<std::size_t>(r.probeSet)],
+                                                     set.outPoints + 3 * r.point, set.outNormals + 3 * r.point,
+                                                     set.outParams + 2 * r.point);
+  }
+}
+
+// The retries of surfaceProjectPiece for several pieces at once, after a first pass has written their
+// outputs: one wide pass over the pieces with a missing normal, then one pass over the probes of the
+// points still without one. results[j] is what surfaceProjectPiece returns for set j. Throws
+// std::bad_alloc when its own lists find no memory.
+void retryPointSets(kx_SD3_nrb* surface, const PointSet* sets, int count, int* results) {
+  std::vector<int> missing;
+  std::vector<PointSet> wide;
+  for (int j = 0; j < count; ++j) {
+    results[j] = 1;
+    if (!vectorsHaveZero(sets[j].outNormals, sets[j].n)) continue;
+    missing.push_back(j);
+    wide.push_back(sets[j]);
+  }
+  if (missing.empty()) return;
+  if (projectPointSets(surface, wide.data(), static_cast<int>(wide.size()), kProjectBoundWide) != 1) {
+    for (const int j : missing) results[j] = -1;
+    return;
+  }
+  std::vector<RetriedPoint> retried;
+  for (const int j : missing)
+    for (int i = 0; i < sets[j].n; ++i)
+      if (isZeroVector(sets[j].outNormals + 3 * i)) retried.push_back({j, i, -1});
+  if (!retried.empty()) retryByProbes(surface, sets, retried, results);
 }
 
 }  // namespace
@@ -298,8 +381,15 @@
                         double* outNormals, double* outParams) {
   if (!pair || s < 0 || s > 1 || !pair->surfaces[s]) return -1;
   kx_SD3_nrb* surface = pair->surfaces[s].get();
-  if (surfaceProjectPoints(surface, points, n, outPoints, outNormals, outParams, kProjectBound) != 1) return -1;
-  return retryPiece(surface, points, n, outPoints, outNormals, outParams);
+  const PointSet set{points, n, outPoints, outNormals, outParams};
+  if (projectPointSets(surface, &set, 1, kProjectBound) != 1) return -1;
+  try {
+    int result = 1;
+    retryPointSets(surface, &set, 1, &result);
+    return result;
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
 }
 
 namespace {
@@ -329,7 +419,7 @@
 }
 
 // The normals of the pieces of kind 2 s on surface s, a list per piece: the first pass takes all pieces at
-// once, the retries go piece by piece, side by side. 1; -1 when a piece has no axes or no point, the pass
+// once, and so does each pass of retries. 1; -1 when a piece has no axes or no point, the first pass
 // fails, a piece keeps no normal, or memory runs out.
 int pieceNormalsOnSurface(SectionSet* set, const BoundarySurfacePair* pair, int s,
                           std::vector<std::vector<double>>& normals) {
@@ -357,22 +447,11 @@
     kx_SD3_nrb* surface = pair->surfaces[s].get();
     // A failed pass leaves every normal zero: no piece then has one.
     if (projectPointSets(surface, sets.data(), count, kProjectBound) != 1) return -1;
-    // Per piece: 1 with a normal, 0 without, -1 out of memory.
-    std::vector<int> has(sets.size(), 0);
-    forEachTask(count, [&](int j) {
-      const PointSet& p = sets[static_cast<std::size_t>(j)];
-      int& h = has[static_cast<std::size_t>(j)];
-      try {
-        // Its code is not needed: the normals found say which points have one.
-        retryPiece(surface, p.points, p.n, p.outPoints, p.outNormals, p.outParams);
-      } catch (const std::bad_alloc&) {
-        h = -1;
-        return;
-      }
-      for (int i = 0; i < p.n && h == 0; ++i) h = isZeroVector(p.outNormals + 3 * i) ? 0 : 1;
-    });
-    for (const int h : has)
-      if (h < 1) return -1;
+    // The codes are not needed: the normals found say which points have one.
+    std::vector<int> results(sets.size(), 1);
+    retryPointSets(surface, sets.data(), count, results.data());
+    for (const PointSet& p : sets)
+      if (!hasNormal(p.outNormals, p.n)) return -1;
     return 1;
   } catch (const std::bad_alloc&) {
     return -1;
